On Windows, KivFOpen with "w" or "w+" fails on an existing file that carries the hidden or system attribute, even when the caller may write to it. Opening such a file this way should succeed and empty it like any other file, and it should still be hidden or system afterwards. Programs that rewrite their own hidden settings files need this. Read-only files should still be refused.

KivFOpen makes a single CreateFileW call, and that call always passes FILE_ATTRIBUTE_NORMAL together with open.disposition. For "w" and "w+" the parsed mode probably yields CREATE_ALWAYS. Windows documents a special rule for that combination: if the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not name the same attributes, it fails with ERROR_ACCESS_DENIED. KivFOpen then sees that the handle is not open and returns -1, so a hidden file that the user may write to looks exactly like a forbidden one. KivXalFile.cpp treats a negative result as a failed open, so the refusal reaches the library's users.

The remedy that Windows documents is to name the attributes the file already has. I put the call in a helper, OpenForMode, which first tries FILE_ATTRIBUTE_NORMAL as now. Only if the disposition is CREATE_ALWAYS and the error is ERROR_ACCESS_DENIED does it look up the file's attributes and try once more with its hidden and system bits. Examining the file before every open would cost an extra query for ordinary files, so the lookup stays on the failure path. Clearing the attributes first would also get past the refusal, but it would leave the file visible if anything failed afterwards.

I read the attributes with KivFileInformation rather than GetFileAttributesW, because CreateFileW follows a symbolic link and the bits that matter are those of the file it leads to. GetLastError has to be read before that examination, since another system call may overwrite the error. I pass on only the two bits that the rule concerns. If neither is set, the denial has another cause, such as permissions, and the first failure stands. A hidden file that is also read-only is tried again and refused again, because the second attempt does not lift the read-only attribute. A hidden directory fails the second time too, as the call still lacks backup semantics. If the file disappears between the two attempts, the second one creates a new file with the old file's hidden or system bits, which I accept.

Take a hidden file "settings.ini" holding 12 bytes, opened with "w". At present CreateFileW fails with ERROR_ACCESS_DENIED, KivFOpen returns -1 and *oFd is untouched. With the helper, the second attempt passes FILE_ATTRIBUTE_HIDDEN, the file is emptied, and KivFOpen returns 0 with a non-zero descriptor. For a file with neither attribute, the first attempt succeeds and its handle is returned directly, so the result is what it is today.

A Windows test should set the hidden attribute on a file with content, open it with "w", and check that the result is 0, that the size is 0 and that the attribute is still set. The same check is worth making with the system attribute, and with both together. A hidden, read-only file should still give -1 and keep its content, and "wx" on an existing hidden file should fail as well.

@@ -77,6 +77,29 @@
     return true;
 }
 
+// Opens iPath as iOpen tells; INVALID_HANDLE_VALUE on failure. CREATE_ALWAYS is denied on an
+// existing hidden or system file unless the call names the same attributes, so such a file is
+// tried once more with them. It is then emptied like any other and stays hidden or system.
+HANDLE OpenForMode(const std::wstring& iPath, const WindowsOpen& iOpen) {
+    const auto create = [&](DWORD iAttributes) {
+        return CreateFileW(iPath.c_str(), iOpen.access, kKivShareAll, nullptr, iOpen.disposition,
+                           iAttributes, nullptr);
+    };
+    const HANDLE handle = create(FILE_ATTRIBUTE_NORMAL);
+    // GetLastError must come before the examination below, which could change it.
+    if (handle != INVALID_HANDLE_VALUE || iOpen.disposition != CREATE_ALWAYS ||
+        GetLastError() != ERROR_ACCESS_DENIED)
+        return handle;
+    // Links are followed here as they are by CreateFileW, so these are the attributes of the file
+    // that was denied.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!KivFileInformation(iPath, &info)) return INVALID_HANDLE_VALUE;
+    const DWORD kept = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // With neither attribute the denial has another cause, which a second attempt would meet again.
+    // A read-only file is denied the second time too.
+    return kept != 0 ? create(kept) : INVALID_HANDLE_VALUE;
+}
+
 // The CRT descriptor behind a KivFOpen descriptor, -1 for one it never gave
 // or that is closed.
 int CrtDescriptor(unsigned int iFd) {
@@ -176,8 +199,7 @@
     // The mode is parsed before CreateFileW runs, so an invalid one cannot create or empty a file.
     if (oFd == nullptr || !KivWin32Path(iPath, &path) || !ParseOpenMode(iMode, &open)) return -1;
     // Without backup semantics a directory cannot be opened here, unlike in KivOpenExisting.
-    KivScopedHandle handle(CreateFileW(path.c_str(), open.access, kKivShareAll, nullptr, open.disposition,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    KivScopedHandle handle(OpenForMode(path, open));
     if (!handle.IsOpen()) return -1;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), open.crtFlags);
     // The descriptor was not made, so the handle is still owned here and closes on return.
